The bench window draws its first frame and then keeps running, so a start measurement has to end the process from outside. Add a --quit-after-first-frame option that makes a shown window end the program normally once that frame is drawn, still printing the requested first-frame time.

The program can already print the monotonic clock at its first frame when TALVIK_REPORT_FIRST_FRAME is set, but that only reports the moment. Nothing around the call to reportFirstFrameIfAsked ends the process afterwards, so whoever runs it under a profiler or a timing tool must close the window or kill it. A killed process skips the ordinary shutdown, and the time spent waiting for the kill ends up in totals for the whole process.

The natural signal is QQuickWindow::frameSwapped, because the wanted moment is the first frame handed over. A fixed timer would either cut a slow start short or add idle time to a quick one. I pass window as the context object, so if the scene graph renders on its own thread, the call to Application::quit is still delivered on the GUI thread. Qt::SingleShotConnection is enough, since one request to quit suffices. I make the connection right after reportFirstFrameIfAsked, so that the report, which probably hangs on the same signal, is printed before the program quits.

With the arguments --animate --quit-after-first-frame, the present lines set animate to true and take no notice of the second argument, so the window stays open. With the new lines animate is still true, and the program leaves its event loop after the first frame. With --animate alone the new condition is false and no connection is made, so the window stays open as it does today.

Two cases belong in the header comment. With --minimized there is no frame, so the option has no effect and the program keeps running. In the TALVIK_BENCH_FLOOR build, the form field comes after the first frame, and quitting does not wait for it, so such a run measures the start only up to that frame. A check should run the program with the option and TALVIK_REPORT_FIRST_FRAME set, and expect one first-frame line followed by exit code 0.

@@ -4,7 +4,11 @@
 // mascot's idle animation through the same vector player, at the same
 // quality, as the client's dashboard, for the idle-CPU comparison. With
 // TALVIK_REPORT_FIRST_FRAME set it prints the monotonic clock at its first
-// frame, as the client does.
+// frame, as the client does. With --quit-after-first-frame it ends by itself
+// once that frame is drawn, so that a tool measuring a whole process sees the
+// start and no idle time; the floor's form field, described below, is not
+// waited for. Together with --minimized, where no frame is ever drawn, the
+// option has no effect.
 //
 // Built with TALVIK_BENCH_FLOOR (talvik_floor_window), the same window also
 // does what any start of a client with the client's features must do, in the
@@ -171,6 +175,15 @@
     window->setProperty("animate", arguments.contains(QStringLiteral("--animate")));
     window->resize(talvik::WindowManager::kStartSize);
     reportFirstFrameIfAsked(*window);
+    if (arguments.contains(QStringLiteral("--quit-after-first-frame"))) {
+        // Connected after the report, so that the report is printed first.
+        // With the window as context the call is made on the GUI thread,
+        // whichever thread renders.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [] { Application::quit(); },
+            Qt::SingleShotConnection);
+    }
 #ifdef TALVIK_BENCH_FLOOR
     addFormAfterFirstFrame(engine, *window);
 #endif
